The probe-thread benchmarks spell out the same measurement twice. The hand-over benchmarks and the good-reading benchmark each take four clock readings, add the two steps that belong to the measurement cycle and leave out the wait for the probe thread. One copy works on seconds as `double`, the other on time points, and a bare `true` or `false` selects CPU or wall time. Both figures are meant to be compared, so the rule for what counts as the cycle's time should stand in one place, and the kind of time should be readable where it is chosen. Benchmark names and what they measure stay the same.

These benchmarks answer one question: how much of the user-interface thread's time one call on the probe thread costs. The cycle hands a call over, the probe thread works, and the cycle later handles the result. Only the first and the last of these belong to the cycle, so the figure is `(b - a) + (d - c)`, with the wait inside `poster.Take()` falling between `b` and `c` and left out.

That rule is written out twice today. `HandOverCost` reads `now()` four times around `thread.Submit`, `poster.Take()` and `done()`. The good-reading loop does the same with `Clock::now()` around `reader.Timer1Timer()`, `poster.Take()` and `done()`. Apart from the step that hands the call over, the sequences are the same. If someone moves a boundary in one copy, for example to count the taking of the task from the queue, the two figures silently stop meaning the same thing.

The copies also differ in their arithmetic. `HandOverCost` converts every clock reading to seconds as a `double` and subtracts afterwards, while the good-reading loop subtracts time points and converts only the sum. The second order is the better one. A steady clock that has counted 1,000,000 s is stored in a `double` in steps of about 0.12 ns, so each converted reading is rounded before the subtraction. That is harmless for costs of this size, but there is no reason to keep the weaker form in a shared helper.

The third awkward point is the `bool cpu` parameter. `HandOverCost(st, true)` says nothing at the call, and inside the function the flag only feeds a lambda that chooses between `ThreadCpuSeconds()` and the steady clock. The choice is really between two functions, so I pass the function itself. `TimeSource` is a plain pointer to a function that returns `Clock::duration`, and the calls then read `HandOverCost(st, WallTime)` and `HandOverCost(st, ThreadCpuTime)`.

For the shared part I add `TimeTheCyclesShare`. It takes the benchmark state, the poster, the time source and a callable that performs the hand-over, and it sets the iteration time itself. The callable is a template parameter rather than a `std::function`, because building or calling a `std::function` would put extra work near or inside the first timed interval. With the template the compiler can probably inline the lambda's body, which leaves the timed code as close as possible to what stands there now.

I consider making the CPU time a complete chrono clock type and templating on the clock. That needs several member types and a steadiness constant for a type with a single user, which is more machinery than two small functions. Keeping the `bool` and moving only the four readings into a helper is the other option, but then the good-reading benchmark would have to pass a flag that means nothing to it.

`ThreadCpuTime` has to return the same type as `WallTime`. It builds the value from `tv_sec` and `tv_nsec` as whole seconds and nanoseconds and casts the sum to `Clock::duration`. With `tv_sec` 2 and `tv_nsec` 500000300, the present code gives 2.5000003 as a `double`; the new one gives 2,500,000,300 ns on a steady clock that counts nanoseconds. On Windows the function falls back to the wall clock as before, now by calling `WallTime()` instead of repeating its expression.

A worked iteration shows that the result does not move. Suppose the four readings are 100 ns, 900 ns, 7000 ns and 7200 ns. The present hand-over code computes 0.0000008 s plus 0.0000002 s, which is 0.000001 s apart from rounding. The helper computes 800 ns plus 200 ns, converts 1000 ns with `Seconds` and passes 0.000001 s to `SetIterationTime`. The 6100 ns between the second and the third reading are left out in both cases. The good-reading loop already computes it the second way, so its arithmetic is unchanged.

Lifetimes need a look, because destroying a `std::function` costs time too. Now `done` lives until the end of the loop body, after the last clock reading. In the helper it lives until the function returns, which is also after the last reading, so its destruction stays untimed. In the hand-over benchmark `result` still belongs to the loop body and is copied into both submitted lambdas within the first timed step, just as today.

`benchmark::DoNotOptimize(code)` moves behind `SetIterationTime`, since the helper now sets the time. It was already outside both timed intervals, so this changes nothing that is measured. The clean-up after each iteration, `driver.calls.clear()` and in the good-reading loop also `view.countdowns.clear()`, stays in the loops, because it differs between them and is not part of the cycle's share.

The failure case stays as it is as well. `QueuePoster::Take` waits at most ten seconds and returns an empty function when no task came, and calling that throws. The helper calls `done()` without a check, as both loops do today, so a lost result still stops the benchmark loudly instead of recording a meaningless number.

The comments have to follow. The one above `HandOverCost` explains both the split and the `cpu` flag; the explanation of the split moves to the helper, and the remark on busy machines stays with the choice of time. The functions that are registered keep their names and `UseManualTime()`, so existing filters and stored comparisons still match. There is no separate unit test to write for a benchmark. What should be checked is that it builds on both branches of the `_WIN32` condition, and that each manually timed benchmark still sets its iteration time exactly once per iteration, which the single `SetIterationTime` in the helper ensures.

@@ -17,48 +17,63 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Where a benchmark reads its times: the difference of two readings is the time between them.
+using TimeSource = Clock::duration (*)();
+
+Clock::duration WallTime() {
+  return Clock::now().time_since_epoch();
+}
+
 // CPU time of the calling thread: what the cycle itself spends, whatever else runs on the machine.
-double ThreadCpuSeconds() {
+Clock::duration ThreadCpuTime() {
 #ifdef _WIN32
-  return Seconds(Clock::now().time_since_epoch());
+  return WallTime();
 #else
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(t.tv_sec) +
+                                                     std::chrono::nanoseconds(t.tv_nsec));
 #endif
 }
 
-// The cycle's share of one reading: handing the call over and taking the result; the wait for the
-// probe thread in between is not the cycle's time. Wall time of those two steps, or with
-// `cpu` the user-interface thread's own CPU time in them (the wall time also holds what other
-// programs on a busy machine take from it).
-void HandOverCost(benchmark::State& st, bool cpu) {
+// Sets the iteration's time to the cycle's share of one call on the probe thread: `hand_over`,
+// which hands that call over, and the handling of its result. The wait for the probe thread in
+// between is not the cycle's time.
+template <typename HandOver>
+void TimeTheCyclesShare(benchmark::State& st, QueuePoster& poster, TimeSource now, HandOver hand_over) {
+  const Clock::duration a = now();
+  hand_over();
+  const Clock::duration b = now();
+  std::function<void()> done = poster.Take();
+  const Clock::duration c = now();
+  done();
+  const Clock::duration d = now();
+  st.SetIterationTime(Seconds((b - a) + (d - c)));
+}
+
+// The cycle's share of one reading as `now` counts it: wall time, or the user-interface thread's
+// own CPU time (the wall time also holds what other programs on a busy machine take from it).
+void HandOverCost(benchmark::State& st, TimeSource now) {
   QueuePoster poster;
   ProbeThread thread(poster);
   FakeDriver driver;
-  const auto now = [cpu] { return cpu ? ThreadCpuSeconds() : Seconds(Clock::now().time_since_epoch()); };
   for (auto _ : st) {
     auto result = std::make_shared<float[2]>();
     int16_t code = 0;
-    const double a = now();
-    thread.Submit([&driver, result] { driver.GetSingleValue(1, &result[0], &result[1]); },
-                  [&code, result] { code = result[0] > 0 ? 1 : 0; });
-    const double b = now();
-    std::function<void()> done = poster.Take();
-    const double c = now();
-    done();
-    const double d = now();
+    TimeTheCyclesShare(st, poster, now, [&] {
+      thread.Submit([&driver, result] { driver.GetSingleValue(1, &result[0], &result[1]); },
+                    [&code, result] { code = result[0] > 0 ? 1 : 0; });
+    });
     benchmark::DoNotOptimize(code);
-    st.SetIterationTime((b - a) + (d - c));
     driver.calls.clear();
   }
 }
 void BM_HandOverCostOnTheCycle(benchmark::State& st) {
-  HandOverCost(st, false);
+  HandOverCost(st, WallTime);
 }
 BENCHMARK(BM_HandOverCostOnTheCycle)->UseManualTime();
 void BM_HandOverCpuOnTheCycle(benchmark::State& st) {
-  HandOverCost(st, true);
+  HandOverCost(st, ThreadCpuTime);
 }
 BENCHMARK(BM_HandOverCpuOnTheCycle)->UseManualTime();
 
@@ -97,14 +112,7 @@
   clock.now.second = 30;  // never a store boundary
   for (auto _ : st) {
     clock.tick += 2003;
-    const Clock::time_point a = Clock::now();
-    reader.Timer1Timer();
-    const Clock::time_point b = Clock::now();
-    std::function<void()> done = poster.Take();
-    const Clock::time_point c = Clock::now();
-    done();
-    const Clock::time_point d = Clock::now();
-    st.SetIterationTime(Seconds((b - a) + (d - c)));
+    TimeTheCyclesShare(st, poster, WallTime, [&reader] { reader.Timer1Timer(); });
     driver.calls.clear();
     view.countdowns.clear();
   }
